On a system without Qt's own translation package, message boxes still mix English into the Japanese window. Standard buttons such as Discard, Apply and Help, the details toggle, and the file dialog's warnings about a file or directory not found should appear in Japanese too.

The table answers a request only when it holds the exact class name and English text. For any other pair, translate() gives a null string and Qt shows its own English. For QPlatformTheme, the rows I am extending include "Close", "&Yes" and "&No", but the rest of Qt's standard buttons have no row. The file dialog can ask about a write-protected file and report a directory it could not delete, yet its warnings for a name that does not exist have no Japanese. Where Qt's translations are installed they are used instead, so the gap shows only on systems without them.

The cause is missing data, so I add rows and leave the lookup as it is. Matching loosely, for instance by ignoring the keyboard mark, would not help, because "Discard" or "Retry" has no near relative to fall back on. The new buttons go beside the existing QPlatformTheme rows. The two labels of the details toggle belong to QMessageBox, so they need that context. The not-found warnings belong to QFileDialog and go next to its other failure message.

The English has to be copied exactly. "Yes to &All" and "N&o to All" carry their marks in different places, and I keep those letters in brackets as "はい(&Y)" does. The labels of the details toggle end in three full stops, not an ellipsis character. The warnings begin with %1 and contain two line breaks. The Japanese must keep %1, otherwise the dialog has nowhere to put the name the user typed.

Today the pair "QPlatformTheme" and "Discard" gives a null string, so the button reads Discard; with its row it gives "破棄". The file warning, filled in with notes.txt, now begins with that name and continues in English; afterwards the name is followed by "ファイルが見つかりません。". A test should pin down both of these, check that %1 survives in the two warnings, and confirm that "&No" still gives "いいえ(&N)" alongside the new "N&o to All".

@@ -35,6 +35,20 @@
     {"QPlatformTheme", "Close", "閉じる"},
     {"QPlatformTheme", "&Yes", "はい(&Y)"},
     {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "既定値に戻す"},
+    // The button that unfolds and folds a message box's detailed text.
+    {"QMessageBox", "Show Details...", "詳細を表示..."},
+    {"QMessageBox", "Hide Details...", "詳細を隠す..."},
 
     // The file dialog.
     {"QFileDialog", "Look in:", "場所:"},
@@ -73,6 +87,11 @@
     {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
      "'%1' は書き込み禁止です。\nそれでも削除しますか?"},
     {"QFileDialog", "Could not delete directory.", "フォルダを削除できませんでした。"},
+    // Shown when the name typed in does not exist; %1 is that name.
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\nファイル名が正しいか確認してください。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nフォルダが見つかりません。\nフォルダ名が正しいか確認してください。"},
     {"QSidebar", "Remove", "削除"},
     {"QFileSystemModel", "Name", "名前"},
     {"QFileSystemModel", "Size", "サイズ"},
